The POSIX tests that finish by checking a working file in a shared folder each spell out the same open, assert and compare steps, with a new local file object every time. This repetition hides the expected bytes, which are the point of those checks. State each such check once, briefly, with the same expected contents, and have a failure say which file was wrong.

Two tests end by looking at files in a folder held in a local `folder` variable. One opens `row.file`, asserts that the opening succeeded and compares `readAll()` with `row.after`. The other does the same for `memory_file_name` and again for `log_file_name`. That makes nine lines for three comparisons, and the locals `changed`, `memory` and `log` exist only to be read once. The need is readability: the expected bytes are what matters, and they sit at the end of boilerplate.

I put the three steps into a free function, `expect_file_holds`, which takes the folder, the file name and the expected bytes. The fixture already has a `read` helper, but it resolves names against the fixture's own temporary directory, so it does not reach the files in `folder`. Returning the bytes as an optional would also work. A checking function, however, keeps an opening failure distinct from wrong contents, as the present lines do, because it still uses `ASSERT_TRUE` for the opening and `EXPECT_EQ` for the bytes.

One consequence concerns control flow. An `ASSERT_TRUE` returns from the function that contains it, so today a memory file that cannot be opened ends the whole test body before the log is looked at. Inside the helper it returns only from the helper, so the log is still checked and the test still fails. This loses no check and can give a fuller report. The other consequence is that the failure location is now a line in the helper, which is the same for both files. I therefore add the file name to both messages, so that a bad memory file and a bad log can be told apart.

The expected values do not change. When both users have saved and logged, the memory file holds `"1\n2\n\n\n\n"` and the log holds `"1+1 = 2\n1+1 = 2\n"`; both comparisons pass under the present lines and through the helper. If the second user's record were missing, the log would hold `"1+1 = 2\n"`, and the comparison would fail in either form, but now with the log's name in the message. The literals convert to `QByteArray` at the call. Since they contain no NUL byte, the conversion keeps them whole, and the comparison is still byte for byte.

No new include is needed, because the helper uses only the Qt types and GoogleTest macros that the replaced lines use. It has to stand before the first of the two tests, so I place it right after `status_of`, another small helper that inspects a file. The tests themselves pin the behaviour down: each still names its file and its exact contents, and the checks on the child processes just before them stay as they are. A separate test of the helper would add little.

@@ -227,6 +227,14 @@
     return status;
 }
 
+// Checks that the file `name` of `folder`, a folder other than the fixture's own, can be
+// read and holds exactly `bytes`.
+void expect_file_holds(const QDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_EQ(file.readAll(), bytes) << name.toStdString();
+}
+
 // In a folder open to every user, one user's program is killed in the middle of a change,
 // holding the lock; the lock file or the log note it leaves are its own, readable by others
 // only. Another member of the group then changes the file at once.
@@ -275,9 +283,7 @@
         });
         ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << killed;
         EXPECT_TRUE(exited_with_success(run_as_user(member, [&] { return row.change(folder); })));
-        QFile changed(folder.filePath(row.file));
-        ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
-        EXPECT_EQ(changed.readAll(), row.after);
+        expect_file_holds(folder, row.file, row.after);
     }
 }
 
@@ -353,12 +359,8 @@
             run_as_user(row.first, [&] { return save_and_log(row.first_mask, 1); })));
         EXPECT_TRUE(exited_with_success(
             run_as_user(row.second, [&] { return save_and_log(row.second_mask, 2); })));
-        QFile memory(folder.filePath(memory_file_name));
-        ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
-        EXPECT_EQ(memory.readAll(), "1\n2\n\n\n\n");
-        QFile log(folder.filePath(log_file_name));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_EQ(log.readAll(), "1+1 = 2\n1+1 = 2\n");
+        expect_file_holds(folder, memory_file_name, "1\n2\n\n\n\n");
+        expect_file_holds(folder, log_file_name, "1+1 = 2\n1+1 = 2\n");
     }
 }
 
